The log checks in the sound handle tests accept a matching line from anywhere in the log so far. When a test expects the same failure more than once, as the loops over the load modes do, a line from the first round satisfies the later rounds, so a failure that stops being logged goes unnoticed. Make it possible to check just what a particular step logs, and use that for the refused stream parts, the failing file loads, the full sound table and the unknown audio driver. Repeated failures should be shown to log again, and the successful steps among them to log no failure.

`LogEndsWith` converts the wanted text to UTF-8 and walks over everything `Lines()` returns, which is the whole of `Log.txt`. It answers whether the text has ever been logged in this test. Most callers mean something narrower, namely that the call just made has logged it. The two questions agree the first time a text is expected and come apart as soon as it is expected again.

The clearest case is the stream part test, which runs its body for load modes 0, 2 and 3. In mode 0 the refused fourth part logs that the control data area is full, and that `loop.wav` could not be set up. In modes 2 and 3 the same two `LogEndsWith` calls run again, but the lines from mode 0 are still in the file. If mode 2 logged nothing at all, both checks would return true regardless.

The inner loop over `mono.wav` and `slow.wav` has a second form of this. The setup failure line carries the file name, so in mode 0 it is a real check for both files. The message about differing formats carries no name, and the hand-written scan that sets `named` reads all lines. Once `mono.wav` has produced that message, `named` is true for `slow.wav` too, whatever its refusal logs.

What is missing is a starting point for the search. I add `MarkLog`, which stores the current number of log lines, and `NewLines`, which returns the lines after that number. `LogEndsWith` then iterates over `NewLines()` instead of `Lines()`. The mark starts at 0, so a test that never calls `MarkLog` still searches the complete log, and no existing call changes its meaning by itself.

I considered truncating or restarting the log between steps. That would interfere with a file the library itself writes, and a failing test would lose its earlier lines. Counting how often a text occurs is another option, but every caller would have to carry the expected total through nested loops. A line count taken just before the step is simpler, and it reads in the order things happen.

`NewLines` limits the mark with `std::min(logMark, lines.size())`. I expect the log only to grow during a test, so the limit should never matter. Without it, though, a log that became shorter would turn the iterator arithmetic into undefined behaviour instead of an ordinary failed expectation. `Lines()` stays as it is for the tests that need the full text.

A small numeric example shows the difference. Suppose the log holds 14 lines when mode 2 reaches the fourth part, and one of them is the message about the full control area from mode 0. With the present search, `LogEndsWith` finds that old line and returns true even if the refusal writes nothing. With `logMark` at 14, `NewLines()` is empty in that situation, the function returns false, and the expectation fails with the mode printed.

I also add `LogContains`, for a text anywhere in a line. It replaces the `named` loop, whose conversion and `find` it takes over, and it makes the opposite check easy: a step that succeeds should write no line with the words for "failed". In the stream part test I mark the log at the top of each mode and check this after the third part is accepted. Then I mark again before the fourth part is refused.

The file load test checks five failing loads one after another, each once. They all have the same shape: a load, a result of -1 and a line ending. I put them into a table with a head file, an optional loop file and the expected line, and run the table twice. Every expectation survives, including the trailing space that the two-part messages have. The loop picks `LoadTwoPartSoundHandle` when a loop file is given and `LoadSoundHandle` otherwise.

The second round of that table is only worth having because of the mark. For `bad.wav`, the first round finds the line ending in `_2：bad.wav`, and under the present search the second round would find that same line again. With a mark before each load, the second round passes only if the load logs its failure once more. After each round I load `good.wav`, expect a valid handle and no failure text, and delete the handle, so that earlier failures are shown not to disturb a good file.

The table test for sounds creates 32768 handles and expects the next one to be refused with a message. I now check that this message is absent before the refusal, which shows that filling the table does not cause it. After `handles[100]` is deleted there is room for exactly one sound. That sound must be added without the message, and the one after it must be refused with the message again. The slot table is documented to take the first empty slot once its high-water index is at the limit, so this follows from its rules.

The unknown driver test calls `InitSoundSystem` once and looks for the interface creation failure after the environment variable is restored. I repeat the start with the bad driver still set and check the line inside the loop, after a mark for each attempt. The first failed start should probably leave nothing that changes the second, since the calls further down still return -1. The variable is restored after the loop, and the loop uses only `EXPECT_` checks, so a failure cannot skip the restoring call.

One assumption deserves care. The stricter checks in modes 2 and 3 rely on those modes logging the same messages as mode 0. The existing expectations already state this for every mode, and the refusal depends on the part count and the format, so the messages are probably written in code that all modes share. If some mode did stay silent, that would be exactly the gap these expectations were meant to catch, and it should be confirmed by running the suite.

The new expectations print the mode, the attempt, or the file and round where the loop makes that useful, because a bare false from `LogEndsWith` would not say which pass failed. I print only ASCII file names and numbers, not the expected text, since that text is Shift-JIS and would be unreadable in a UTF-8 terminal. Nothing in the library has to change for any of this; what the tests pin down is that each failure is logged when it happens.

@@ -56,9 +56,25 @@
         EXPECT_EQ(QueryAllocTotals().blocks, 0);
     }
     std::vector<std::string> Lines() { return qvtest::ReadLogLinesMasked("Log.txt"); }
+    // The log checks below look only at the lines written since the last mark, so that a line
+    // of an earlier step never stands for the step at hand. Without a mark: the whole log.
+    std::size_t logMark = 0;
+    void MarkLog() { logMark = Lines().size(); }
+    std::vector<std::string> NewLines() {
+        std::vector<std::string> lines = Lines();
+        const std::size_t old = std::min(logMark, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(old));
+        return lines;
+    }
+    bool LogContains(const char* sjisText) {
+        const std::string wanted = platform::Cp932ToUtf8(sjisText);
+        for (const std::string& line : NewLines())
+            if (line.find(wanted) != std::string::npos) return true;
+        return false;
+    }
     bool LogEndsWith(const char* sjisText) {
         const std::string wanted = platform::Cp932ToUtf8(sjisText);
-        for (const std::string& line : Lines())
+        for (const std::string& line : NewLines())
             if (line.size() >= wanted.size() &&
                 line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0)
                 return true;
@@ -128,9 +144,13 @@
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = previous ? previous : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(InitSoundSystem(), -1);
+    // A second try fails like the first and logs it again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        MarkLog();
+        EXPECT_EQ(InitSoundSystem(), -1) << attempt;
+        EXPECT_TRUE(LogEndsWith("DirectSoundインターフェースの作成に失敗しました")) << attempt;
+    }
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    EXPECT_TRUE(LogEndsWith("DirectSoundインターフェースの作成に失敗しました"));
     WriteFile("a.wav", Wav(Tone(100, 1)));
     EXPECT_EQ(AddSoundData(-1), -1);
     EXPECT_EQ(LoadSoundHandle("a.wav", 1), -1);
@@ -222,11 +242,18 @@
     ASSERT_EQ(InitSoundSystem(), 0);
     std::vector<SoundHandle> handles;
     for (int i = 0; i < 32768; ++i) handles.push_back(AddSoundData(-1));
+    const char* refusal = "サウンドの数が許容量を越えました";
     EXPECT_NE(handles.back(), -1);
+    EXPECT_FALSE(LogEndsWith(refusal));
     EXPECT_EQ(AddSoundData(-1), -1);
-    EXPECT_TRUE(LogEndsWith("サウンドの数が許容量を越えました"));
+    EXPECT_TRUE(LogEndsWith(refusal));
+    // One deletion makes room for one sound; the next is refused, and logged, again.
     EXPECT_EQ(DeleteSoundHandle(handles[100]), 0);
+    MarkLog();
     EXPECT_NE(AddSoundData(-1), -1);
+    EXPECT_FALSE(LogEndsWith(refusal));
+    EXPECT_EQ(AddSoundData(-1), -1);
+    EXPECT_TRUE(LogEndsWith(refusal));
     EXPECT_EQ(DeleteAllSoundHandles(), 0);
 }
 
@@ -247,20 +274,37 @@
     WriteFile("bad.wav",
               soundtest::MakeRiff({{"fmt ", soundtest::FmtBody(1, 2, 44100, 176400, 4, 16)}}));
     WriteFile("good.wav", Wav(Tone(441, 1)));
-    EXPECT_EQ(LoadSoundHandle("bad.wav", 1), -1);
-    EXPECT_TRUE(LogEndsWith("右記の音声ファイルのロードに失敗しました_2：bad.wav"));
-    EXPECT_EQ(LoadSoundHandle("missing.wav", 1), -1);
-    EXPECT_TRUE(LogEndsWith("右記の音声ファイルのロードに失敗しました_1：missing.wav"));
-    EXPECT_EQ(LoadTwoPartSoundHandle("good.wav", "bad.wav"), -1);
-    EXPECT_TRUE(LogEndsWith("右記のＷＡＶファイルのセットアップに失敗しました：bad.wav "));
-    EXPECT_EQ(LoadTwoPartSoundHandle("missing.wav", "good.wav"), -1);
-    EXPECT_TRUE(LogEndsWith("右記のＷＡＶファイルのロードに失敗しました：missing.wav "));
     // Six channels, which the mixer does not take, fail the load without ending the game.
     WriteFile("deep.wav",
               soundtest::MakeRiff({{"fmt ", soundtest::FmtBody(1, 6, 44100, 529200, 12, 16)},
                                    {"data", Bytes(1200, 1)}}));
-    EXPECT_EQ(LoadSoundHandle("deep.wav", 1), -1);
-    EXPECT_TRUE(LogEndsWith("ストリーム風サウンドバッファの作成に失敗しました"));
+    const struct {
+        const char* head;
+        const char* loop;  // null: the head alone, through LoadSoundHandle
+        const char* line;
+    } cases[] = {
+        {"bad.wav", nullptr, "右記の音声ファイルのロードに失敗しました_2：bad.wav"},
+        {"missing.wav", nullptr, "右記の音声ファイルのロードに失敗しました_1：missing.wav"},
+        {"good.wav", "bad.wav", "右記のＷＡＶファイルのセットアップに失敗しました：bad.wav "},
+        {"missing.wav", "good.wav", "右記のＷＡＶファイルのロードに失敗しました：missing.wav "},
+        {"deep.wav", nullptr, "ストリーム風サウンドバッファの作成に失敗しました"},
+    };
+    // The second round fails like the first, and every failure is logged again.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            MarkLog();
+            const SoundHandle handle = c.loop ? LoadTwoPartSoundHandle(c.head, c.loop)
+                                              : LoadSoundHandle(c.head, 1);
+            EXPECT_EQ(handle, -1) << c.head << " round " << round;
+            EXPECT_TRUE(LogEndsWith(c.line)) << c.head << " round " << round;
+        }
+        // A good file still loads after them, and logs no failure.
+        MarkLog();
+        const SoundHandle good = LoadSoundHandle("good.wav", 1);
+        EXPECT_NE(good, -1) << round;
+        EXPECT_FALSE(LogContains("失敗しました")) << round;
+        DeleteSoundHandle(good);
+    }
 }
 
 // A stream sound holds three parts at most, and every part after the first must have the
@@ -275,29 +319,30 @@
     WriteFile("slow.wav", soundtest::PcmWav(soundtest::ToBytes(Tone(2205, 4)), 2, 22050, 16));
     for (int mode : {0, 2, 3}) {
         SetSoundLoadMode(mode);
+        MarkLog();
         const SoundHandle music = LoadTwoPartSoundHandle("head.wav", "loop.wav");
         ASSERT_NE(music, -1);
         EXPECT_EQ(AddStreamSoundFile("head.wav", 0, music, mode, -1), 0);
         EXPECT_EQ(GetSoundLengthSamples(music), 4410 + 8820 + 4410);
+        EXPECT_FALSE(LogContains("失敗しました")) << mode;
+        MarkLog();
         EXPECT_EQ(AddStreamSoundFile("loop.wav", 0, music, mode, -1), -1);
-        EXPECT_TRUE(LogEndsWith("ストリーム風サウンドの制御データ領域がいっぱいです"));
-        EXPECT_TRUE(LogEndsWith("右記のＷＡＶファイルのセットアップに失敗しました：loop.wav "));
+        EXPECT_TRUE(LogEndsWith("ストリーム風サウンドの制御データ領域がいっぱいです")) << mode;
+        EXPECT_TRUE(LogEndsWith("右記のＷＡＶファイルのセットアップに失敗しました：loop.wav "))
+            << mode;
         EXPECT_EQ(GetSoundLengthSamples(music), 4410 + 8820 + 4410);
         DeleteSoundHandle(music);
 
         // Another channel count or another rate after the first part.
         for (const char* other : {"mono.wav", "slow.wav"}) {
-            EXPECT_EQ(LoadTwoPartSoundHandle("head.wav", other), -1) << other;
+            MarkLog();
+            EXPECT_EQ(LoadTwoPartSoundHandle("head.wav", other), -1) << other << " mode " << mode;
             EXPECT_TRUE(LogEndsWith(
                 (std::string("右記のＷＡＶファイルのセットアップに失敗しました：") + other + " ")
                     .c_str()))
-                << other;
-            bool named = false;
-            for (const std::string& line : Lines())
-                named |= line.find(platform::Cp932ToUtf8(
-                             "フォーマットの違う音声データは同時に使うことは出来ません")) !=
-                         std::string::npos;
-            EXPECT_TRUE(named) << other;
+                << other << " mode " << mode;
+            EXPECT_TRUE(LogContains("フォーマットの違う音声データは同時に使うことは出来ません"))
+                << other << " mode " << mode;
         }
     }
 }
